The start-up code in main buries the order of the launch steps under their details. The check for a version-check start, the snapshot folder from the environment and the reaction to a reopen request are all spelled out in the middle of the sequence. The reopen handler and the stop-signal handler also each repeat the same test for whether the delegate still exists. Please make main read as a short sequence of steps and remove that repetition. Ordinary starts, version checks, reopen requests and stop signals must behave exactly as they do today.

main does two jobs at once. It fixes the order in which the application, the reopen channel, the delegate and the signal handling come into being, and it also spells out how several of those pieces work inside. The order is the part that matters here: the channel must be reset before a relaunch, and the handlers must exist before applicationDidFinishLaunching is queued. At present a reader has to pass a strcmp, a getenv and a nested window lookup to follow that order.

The clearest duplication is in the two callbacks. The reopen handler captures weak, locks it, returns if the result is empty and then works on self. The stop-signal handler captures the same weak, locks it and calls terminate if the result is set. Both express one rule: run this on the delegate if it is still alive, and do not keep it alive. The dispatch header, which this code already uses for mainQueue, has a helper called weakly for exactly that rule. It holds a weak_ptr, locks it on each call and passes a reference to the function it was given.

So I use weakly for both callbacks instead of writing another wrapper. It returns a Work, a callable without arguments, which is what ReopenChannel::listen takes. StopSignals wants a handler that takes the signal number, so a small lambda accepts the int and calls the wrapped work. The present handler ignores the number too, so no information is lost. Once both callbacks go through weakly, the local weak variable has no purpose and can go.

The body of the reopen handler becomes a named function, handleReopen, that takes an AppDelegate reference. The order of evaluation inside it has to stay: the controller pointer is tested before its window is asked whether it is visible. A reopen request can probably arrive before the status window has been created, in which case the controller is null and applicationShouldHandleReopen receives false. With a controller whose window is on screen, it receives true. Both results are the same under the old and the new form.

I also move the argument test and the environment lookup into small functions of their own. With the arguments "Zavro Pellora" and "checkVersion", argc is 2 and the comparison gives 0, so checker is true now and stays true. With the program name alone, argc is 1, the first half of the condition is false and argv[1] is not compared; checker is false either way. The test for argc has to stay in front of strcmp for that reason.

For the settings, PELLORA_WINDOW_SNAPSHOTS set to /tmp/shots gives a snapshotFolder of /tmp/shots both before and after. When the variable is unset, getenv returns a null pointer and snapshotFolder keeps its default, which is empty. I leave the beforeRelaunch assignment in main on purpose. It captures the local reopen by reference, and keeping it beside that variable makes the lifetime plain. Moving it into the settings function would mean passing the unique_ptr by reference only to hide that dependency.

Another option is to gather the whole launch into a class that owns the channel, the delegate and the signal handling. I decide against it, because the destruction order would then depend on member order, while main currently controls these lifetimes itself. Free functions in the anonymous namespace shorten main without touching ownership. The work queued for applicationDidFinishLaunching keeps its strong capture of delegate, since that is a different rule from the one the two callbacks follow, and it should not be folded into weakly.

No new behaviour needs a new test, but a check of this code should pin down the points that a refactor could disturb. A start with checkVersion must not listen on the socket, while an ordinary start must. A reopen request must tell the delegate whether its window is visible, and false when there is no controller. A stop signal must reach terminate while the delegate lives, and must do nothing once it is gone.

@@ -33,34 +33,43 @@
     "Environment: PELLORA_WINDOW_SNAPSHOTS names a folder that gets a picture of the\n"
     "status window each time it is shown and each time its list of problems changes.\n";
 
+// Whether the service started this copy for one update cycle without a window.
+bool isVersionCheck(int argc, char** argv) {
+  return argc >= 2 && std::strcmp(argv[1], kCheckVersionArgument) == 0;
+}
+
+// The delegate's settings as far as the environment decides them.
+AppDelegate::Settings settingsFromEnvironment() {
+  AppDelegate::Settings settings;
+  if (const char* folder = std::getenv("PELLORA_WINDOW_SNAPSHOTS")) settings.snapshotFolder = folder;
+  return settings;
+}
+
+// A later start asked this copy to reopen; before the window is created it counts as not visible.
+void handleReopen(AppDelegate& delegate) {
+  const auto& controller = delegate.windowController();
+  delegate.applicationShouldHandleReopen(controller && controller->window()->isVisible());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string version = platform::workspace::bundleVersionLine("Zavro Pellora", PELLORA_VERSION);
   if (const auto status = platform::process::answerStandardOptions(argc, argv, kUsage, version)) return *status;
-  const bool checker = argc >= 2 && std::strcmp(argv[1], kCheckVersionArgument) == 0;
+  const bool checker = isVersionCheck(argc, argv);
   const std::string socket = ReopenChannel::socketPath(ServiceEnableHandler::homeDirectory());
   // A version check runs beside an open window; an ordinary start hands itself to it.
   if (!checker && ReopenChannel::sendReopen(socket)) return 0;
 
   platform::ui::Application application(argc, argv);
   std::unique_ptr<ReopenChannel> reopen;
-  AppDelegate::Settings settings;
-  if (const char* folder = std::getenv("PELLORA_WINDOW_SNAPSHOTS")) settings.snapshotFolder = folder;
+  AppDelegate::Settings settings = settingsFromEnvironment();
   settings.beforeRelaunch = [&reopen] { reopen.reset(); };
   auto delegate = std::make_shared<AppDelegate>(std::move(settings));
-  const std::weak_ptr<AppDelegate> weak = delegate;
-  if (!checker) {
-    reopen = ReopenChannel::listen(socket, [weak] {
-      const auto self = weak.lock();
-      if (!self) return;
-      const auto& controller = self->windowController();
-      self->applicationShouldHandleReopen(controller && controller->window()->isVisible());
-    });
-  }
-  platform::process::StopSignals stop(platform::dispatch::mainQueue(), [weak](int) {
-    if (const auto self = weak.lock()) self->terminate();
-  });
+  // Neither handler keeps the delegate alive; both do nothing once it is gone.
+  if (!checker) reopen = ReopenChannel::listen(socket, platform::dispatch::weakly(delegate, handleReopen));
+  const auto terminate = platform::dispatch::weakly(delegate, [](AppDelegate& self) { self.terminate(); });
+  platform::process::StopSignals stop(platform::dispatch::mainQueue(), [terminate](int) { terminate(); });
   platform::dispatch::mainQueue()->async([delegate] { delegate->applicationDidFinishLaunching(); });
   application.exec();
 
